The syntax error cases for patch files check where the error is reported, but they only ever break the first element, and "gain" is the one known member that a syntax error is expected to name. A decoder that counted elements wrongly, or lost the member's name when a bracket or comma stands in the wrong place, could still pass them. Please cover syntax errors inside a second element, and errors in and after "inputChannel", "outputChannel", "gain" and "active", both for texts that end too early and for misplaced punctuation. Users find the mistake in their file by that location.

Each case pairs a text with a location and a reason, and expectError joins the last two with a colon before comparing them with the message. For a syntax error only the beginning of the message is compared, because the rest is the parser's own wording. The location is therefore the part that these cases really pin down: the element index, the member name if there is one, and the byte.

The cases cover that location narrowly. Among the texts that end too early, the neighbouring lines stop after `"gain":1e`, `"gain":"` and `"gain":t`, and they all expect member "gain" in element 0. Among the misplaced characters, the neighbouring lines break the member "note", which is unknown and so never named. A decoder that dropped the name of a known member on an unexpected bracket, while keeping it at the end of the text, would get past those lines. So would one that always printed index 0.

The rule I rely on is that a known member is named from the end of its name until its value is complete. The text `[{"gain":}]` has its closing brace at byte 9, the same place as in the existing `[{"note":}]` case. Today the "note" text expects "element 0, byte 9", and the "gain" text is not among the cases beside it. The new case expects `element 0, member "gain", byte 9`. Once the value is complete the name must disappear, so `[{"gain":1,}]` expects "element 0, byte 11" with no member.

I put the "gain" texts into the existing table of misplaced characters, right after the "note" texts that they mirror, because the two groups differ only in whether the member is named. One case each for "active", "inputChannel" and "outputChannel" is enough there. The table of texts that end too early gets the same three members, plus `[{"active":true`, whose value is complete at byte 15 and which therefore names no member. The comment above the table of misplaced characters gains the naming rule, since the expectations now depend on it.

The second element needs more care. An object that closes without all four members fails as missing one, so the first element has to be complete or the decoder never reaches the second. Written in full, that prefix takes 61 bytes and would bury the few characters that matter in each text. I keep it once as a constant, list only the remaining text in the table, and let the test join the two before calling expectError. The second element then begins at byte 61, and every expected offset counts from the start of the whole text.

For example, the remaining text `{"gain":}]` puts its opening brace at byte 61, the colon at 68 and the closing brace at 69, so the case expects `element 1, member "gain", byte 69`. With a lone `{` the text ends at length 62, and the case expects "element 1, byte 62". If the prefix itself were ever rejected, the message would not name element 1, so these cases also guard the prefix without a separate check.

I considered deriving the second-element cases from the existing tables by shifting their offsets. That would mean parsing and rewriting the expected locations inside the test, and a mistake there could hide a mistake in the decoder. A short explicit table is easier to check by hand. The joined text is a temporary std::string that lives until expectError returns, so passing it as a string_view is safe, and the file needs to include the string header itself.

Two kinds of text stay out on purpose. An array as the value of "gain" is probably reported as a wrong type as soon as it opens, so it does not belong among syntax errors. A stray character between two elements lies inside no object, and whether its message should name an element still has to be checked in the decoder. The new cases stay inside the braces of an element, where the documented index settles the answer.

@@ -1,4 +1,5 @@
 // Texts whose brackets, commas, colons and names do not make JSON: the reason, and where.
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     {R"([{"gain":1e)", R"(element 0, member "gain", byte 11)", kSyntaxError},
     {R"([{"gain":")", R"(element 0, member "gain", byte 10)", kSyntaxError},
     {R"([{"gain":t)", R"(element 0, member "gain", byte 10)", kSyntaxError},
+    {R"([{"inputChannel":)", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"outputChannel")", R"(element 0, member "outputChannel", byte 17)", kSyntaxError},
+    {R"([{"active":t)", R"(element 0, member "active", byte 12)", kSyntaxError},
+    {R"([{"active":true)", "element 0, byte 15", kSyntaxError},
     {R"([{"note":[)", "element 0, byte 10", kSyntaxError},
     {R"([{"note":{)", "element 0, byte 10", kSyntaxError},
     {R"([{"note":{})", "element 0, byte 11", kSyntaxError},
@@ -45,6 +50,8 @@
 // the blank; a trailing null fails at byte 5 and a trailing string at byte 4, their last bytes.
 // Inside objects and arrays, a doubled or dangling comma fails where the bad byte stands, and a
 // string where a comma is due, as in [{"note":1 "gain":2}], fails at its closing quote, byte 16.
+// A known member is named from the end of its name to the end of its value: [{"gain":}] names
+// "gain", and [{"gain":1,}] names no member.
 constexpr BadPatch kTooMuchOrAtTheWrongPlace[] = {
     {"]", "byte 0", kSyntaxError},
     {"}", "byte 0", kSyntaxError},
@@ -78,6 +85,19 @@
     {R"([{"note":,}])", "element 0, byte 9", kSyntaxError},
     {R"([{"note":])", "element 0, byte 9", kSyntaxError},
     {R"([{"note":1])", "element 0, byte 10", kSyntaxError},
+    {R"([{"gain"}])", R"(element 0, member "gain", byte 8)", kSyntaxError},
+    {R"([{"gain",1}])", R"(element 0, member "gain", byte 8)", kSyntaxError},
+    {R"([{"gain" 1}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
+    {R"([{"gain"::1}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
+    {R"([{"gain":}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
+    {R"([{"gain":,}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
+    {R"([{"gain":])", R"(element 0, member "gain", byte 9)", kSyntaxError},
+    {R"([{"active":}])", R"(element 0, member "active", byte 11)", kSyntaxError},
+    {R"([{"inputChannel":,0}])", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"outputChannel"}])", R"(element 0, member "outputChannel", byte 17)", kSyntaxError},
+    {R"([{"gain":1])", "element 0, byte 10", kSyntaxError},
+    {R"([{"gain":1:2}])", "element 0, byte 10", kSyntaxError},
+    {R"([{"gain":1,}])", "element 0, byte 11", kSyntaxError},
     {R"([{"note":1;}])", "element 0, byte 10", kSyntaxError},
     {R"([{"note":1 "gain":2}])", "element 0, byte 16", kSyntaxError},
     {R"([{"note":1:"gain":2}])", "element 0, byte 10", kSyntaxError},
@@ -117,5 +137,26 @@
   expectErrors(kNamesThatAreNoStrings);
 }
 
+// The start of an array: a complete element and the comma after it. The next element begins at byte 61.
+constexpr std::string_view kFirstElement = R"([{"inputChannel":0,"outputChannel":1,"gain":1,"active":true},)";
+
+// What follows kFirstElement. The errors lie inside element 1; their bytes count from the start of
+// the whole text.
+constexpr BadPatch kBrokenSecondElement[] = {
+    {"{", "element 1, byte 62", kSyntaxError},
+    {"{]", "element 1, byte 62", kSyntaxError},
+    {"{gain:1}]", "element 1, byte 62", kSyntaxError},
+    {R"({"gain")", R"(element 1, member "gain", byte 68)", kSyntaxError},
+    {R"({"gain":}])", R"(element 1, member "gain", byte 69)", kSyntaxError},
+    {R"({"gain":1])", "element 1, byte 70", kSyntaxError},
+    {R"({"note":1,}])", "element 1, byte 71", kSyntaxError},
+};
+
+TEST(PatchFileStructureTest, BrokenSecondElement) {
+  for (const BadPatch& patch : kBrokenSecondElement) {
+    expectError(std::string(kFirstElement) + std::string(patch.text), patch.where, patch.reason);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
